A single show() raises the notice's generation counter twice, once through withdraw() and once more itself, and the handler for the Notify answer checks for an error separately in its stale and its current path. This makes a small piece of state hard to follow. Simplify both, with the comments matching, so that one show counts once. Notices must behave as they do today.

The counter generation_ exists so that the handler of a Notify answer can tell whether its notice is still wanted. show() begins with withdraw(), which already raises the counter, and then show() raises it again with ++generation_ before the lambda captures the value. The second raise does no work. The comment beside it has to walk through 4, 5, 6 and 8 to explain why the numbers move in steps of two, and that is a sign that the code is more complicated than the idea behind it.

The value that withdraw() leaves is already different from the value held by any earlier answer, so show() can simply capture generation_ as it stands. With the counter at 4, show() today captures 6, and another show() moves the counter to 8. With a single raise, show() captures 5 and the next show() makes it 6. In both versions the older answer fails the comparison with generation_, and an undisturbed answer passes it. A withdraw() without a new show() gives the same result: today 6 becomes 7, afterwards 5 becomes 6. I prefer to drop the raise in show() rather than the one in withdraw(), because withdraw() also has to invalidate a pending Notify when it is called alone.

The handler has a similar redundancy. It tests the generation first and then asks reply.isError() in both paths, with an early return in each. There are really only two questions, whether the service answered and whether the answer is current. Asking each of them once gives one chain: an error runs unavailable if the answer is current, a current success stores id_, and a stale success closes the notice that the service has just put up.

All four combinations have to keep their outcome. Take a successful reply with id 12. If it is current, id_ becomes 12 before and after; if it is stale, close(12) is called and id_ is left alone. A current error runs unavailable when one was given, and a stale error does nothing at all. That last case matters most, because Application passes a function to show() that presumably presents the rest warning another way, and it must not run for a notice that has been taken back. The condition current && unavailable keeps both of today's checks. Nothing in the handler runs after unavailable(), which is also true today.

The comment at the top says that both show() and withdraw() raise generation_, which would become false, so it has to say that show() gets its new value through withdraw(). The example beside the capture needs the new numbers as well. No signature changes, so callers are unaffected. A test with a fake notification service on a private bus should cover the four combinations of success or error with current or stale, and in particular two quick show() calls, where the first id is closed and the second one is kept.

@@ -1,7 +1,7 @@
 /*
  * Sends Notify and CloseNotification calls over the session bus and keeps track of the one notice
- * that may be up. show() begins with withdraw(), and both raise generation_, so an answer that
- * arrives later can tell whether it is still the current one. Only a current answer sets id_,
+ * that may be up. withdraw() raises generation_, and show() begins with withdraw(), so an answer
+ * that arrives later can tell whether it is still the current one. Only a current answer sets id_,
  * which withdraw() needs to close the notice.
  */
 #include "trayshell/DesktopNotice.h"
@@ -45,25 +45,24 @@
   // -1: the service decides how long the notice stays.
   notify << appName_ << quint32(0) << QString() << summary << body << QStringList() << hints
          << qint32(-1);
-  // withdraw() has already raised the counter: from 4 it goes to 5 there and to 6 here, and the
-  // lambda keeps 6. Another show() makes it 8, so the answer carrying 6 is stale.
-  const quint64 generation = ++generation_;
+  // withdraw() has already raised the counter, say from 4 to 5, and the lambda keeps 5. The next
+  // show() or withdraw() makes it 6, so the answer carrying 5 is stale.
+  const quint64 generation = generation_;
   auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(notify, kAnswerMs), this);
   connect(watcher, &QDBusPendingCallWatcher::finished, this,
           [this, watcher, generation, unavailable = std::move(unavailable)] {
             // Not a plain delete, because the watcher is still emitting its signal here.
             watcher->deleteLater();
             const QDBusPendingReply<quint32> reply = *watcher;
-            if (generation != generation_) {
+            const bool current = generation == generation_;
+            if (reply.isError()) {
+              if (current && unavailable) unavailable();
+            } else if (current) {
+              id_ = reply.value();
+            } else {
               // Withdrawn or replaced while the service had not answered.
-              if (!reply.isError()) close(reply.value());
-              return;
+              close(reply.value());
             }
-            if (reply.isError()) {
-              if (unavailable) unavailable();
-              return;
-            }
-            id_ = reply.value();
           });
 }
 
